The sign-in rules for a password-protected proxy are tested unevenly. A plain HTTP post is tried with good credentials in the system's setting, none, refused ones, a wrong answer from the user and a cancel. A post to an HTTPS server, which needs the proxy's tunnel, is tried only with no credentials in the setting and a right answer. Run the same five situations through the tunnel. For each, check whether the post succeeds, how often the user is asked, that the question names the proxy, what reached the server, and that a failed post leaves the reply text untouched.

The login post can go through a proxy in two quite different ways. For an HTTP address the proxy receives the form itself and answers 407 when it wants credentials. For an HTTPS address the client first sends CONNECT, and the credentials belong to that request, before any TLS handshake with the server. The rules about whose credentials are used and how often the user is asked are meant to be the same in both, but they are probably exercised at different points of the exchange, so a test of one says little about the other.

Today the cases are held by an unnamed struct array inside CredentialsFromTheSettingOrTheUserOnceAPost. Its five rows combine the credentials in the system's setting, the user's answer, whether the post succeeds and how many questions are expected. Because the array is local to that test, no other test can use it. TunnelToAnHttpsServerAsksOnce therefore covers one combination only: it calls UseProxy({}), types the right password, and expects one question and one request at the server.

That leaves four of the five rows untried for the tunnel. Nothing in that test would notice if the tunnel ignored good credentials in the setting and asked anyway, if it gave up when those credentials were refused, or if it asked a second time after a wrong answer. A cancel is also untested there. For someone behind a company proxy these are ordinary situations, and a login address is quite likely to be HTTPS.

There is a smaller gap in the same test. Its prompt lambda leaves the CSignInRequest parameter unnamed, so it never looks at what the user is told. The plain test does check that m_strProxyHost is "127.0.0.1". If the tunnel's question named the server instead of the proxy, the user could type the wrong password into it, and the present tunnel test would still pass.

I move the table out of the test instead of writing a second one beside the tunnel test. The expected outcomes are a single rule, and two copies could drift apart without anyone noticing. A named struct, CCredentialsCase, and a function, credentialsCases(), that returns the rows in a std::vector are enough. The rows themselves stay exactly as they are, and the fields keep their names, so the plain test goes on checking what it checks now. The vector needs its own standard include.

Another possibility is one test that loops over the rows and over both kinds of address. I decide against it because the two servers have little in common. One is the fixture's m_server, which counts requests by the size of a list. The other is a CBrowserTlsServer, which needs a certificate, a CPostTrust and an answer of its own. Branches for all of that inside one loop would be harder to read than two short tests over one table.

The prompt is the other part both tests need. I put it in the fixture as AnswerPrompt, which takes the optional password and the name of the case. It resets m_nAsked, installs the hook, checks the proxy's host, and then either cancels or fills in the user and password. The host check keeps the case name in its message, and the tunnel gains that check without a second copy of it. The lambda captures the answer by value and uses this for the counter, which is safe because TearDown puts the saved prompt back before the fixture goes away.

The tunnel brings one edge case that the plain post does not have. Once a tunnel is open, further requests inside it need no credentials. If a client kept a tunnel from one row and used it again in the next, the count of questions would describe the earlier row. I expect that PostForm opens a new connection for each post, but I do not want the test to rest on that. So each row starts its own CBrowserTlsServer, with its own temporary directory and certificate.

A fresh server also makes the request count simple: tls.Requests() starts at 0 for every row, so the expected value is 1 for a successful post and 0 for a failed one. The cost is one key and certificate per row, made with the openssl program, which I think is acceptable for five rows. CPostTrust lives inside the loop body as well, so each row trusts only the certificate of its own test server besides the system's store.

ForgetProxyCredentials() has to run at the start of each tunnel row, as it does for the plain rows. The user's answer is kept for the process, so without that call the right password typed in the second row would still be known in the third. The third row could then succeed with no question, and the cancel in the fifth would never be reached.

The row "the setting's refused, the user's answer" shows the difference. The setting carries the right user with the password "nope", and the user then types the correct password. Under the present lines this input is never given to the tunnel, because the setting is always empty there. Under the new lines the test expects PostForm to return true, m_nAsked to be 1 and tls.Requests() to be 1.

The row "the user cancels" is the opposite example. The setting has no credentials and the prompt returns false. The present tunnel test has no such path, since its lambda always returns true. The new loop expects false from PostForm, one question and no request at the server. The question count matters here because the default CPostLimits allow one further connection attempt; a retry that asked the user again would give 2 and fail the check.

PostForm promises to append the body on success and to leave strReply alone on failure. The present test starts with an empty string and expects "{}", which cannot tell appending from replacing. I start each row with "before", so a successful post must give "before{}" and a failed one must leave "before". That still checks the server's two-byte answer and also covers the promise for refused tunnels.

The certificate part of the test stays in force. The server still has a certificate for tms.example, and the address still uses that name, so the three rows that succeed also show that the certificate is accepted for the server's name while the connection goes to the proxy. I keep the test's name, because asking once is still its central point, and reword its comment to say where the credentials come from and that the user is asked at most once. Only tests and their helpers are affected, so no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,23 @@
             QList<QPair<QByteArray, QByteArray>>{{"http_proxy", proxy}, {"https_proxy", proxy}, {"no_proxy", {}}});
     }
 
+    // The prompt answers with kUser and this password, or cancels when there is
+    // none; m_nAsked counts its questions from here on, each about the proxy.
+    void AnswerPrompt(const std::optional<QString>& answer, const char* pszCase)
+    {
+        m_nAsked = 0;
+        SignInPromptHook() = [this, answer, pszCase](QWidget*, const CSignInRequest& request, QString* pUser,
+                                                     QString* pPassword) {
+            ++m_nAsked;
+            EXPECT_EQ(request.m_strProxyHost, "127.0.0.1") << pszCase;
+            if (!answer)
+                return false;
+            *pUser = kUser;
+            *pPassword = *answer;
+            return true;
+        };
+    }
+
     bool Post()
     {
         std::string strReply;
@@ -64,6 +82,7 @@
     CHttpTestServer m_server{[](const CHttpSeenRequest&) { return HttpReply(200, {}, "{}"); }};
     std::unique_ptr<CSquidProxy> m_pProxy;
     SignInPrompt m_savedPrompt;
+    int m_nAsked = 0;  // questions since AnswerPrompt
 };
 
 QByteArray encoded(const char* pszText)
@@ -71,40 +90,39 @@
     return QByteArray(pszText).toPercentEncoding();
 }
 
-TEST_F(PostThroughProxy, CredentialsFromTheSettingOrTheUserOnceAPost)
+// The credentials the setting and the user give, and what comes of them: the
+// same for a plain post and for one through the proxy's tunnel.
+struct CCredentialsCase
+{
+    const char* m_pszName;
+    QByteArray m_setting;             // credentials in the system's setting
+    std::optional<QString> m_answer;  // what the user types; nothing: cancels
+    bool m_bPosted;
+    int m_nAsked;
+};
+
+std::vector<CCredentialsCase> credentialsCases()
 {
     const QByteArray right = encoded(kUser) + ':' + encoded(kPassword);
     const QByteArray wrong = encoded(kUser) + ":nope";
-    const struct
-    {
-        const char* m_pszName;
-        QByteArray m_setting;             // credentials in the system's setting
-        std::optional<QString> m_answer;  // what the user types; nothing: cancels
-        bool m_bPosted;
-        int m_nAsked;
-    } cases[] = {
+    return {
         {"the setting's credentials, no question", right, QString("unused"), true, 0},
         {"none in the setting, the user's answer", {}, QString(kPassword), true, 1},
         {"the setting's refused, the user's answer", wrong, QString(kPassword), true, 1},
         {"the user's answer refused too, asked once", wrong, QString("still wrong"), false, 1},
         {"the user cancels", {}, std::nullopt, false, 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PostThroughProxy, CredentialsFromTheSettingOrTheUserOnceAPost)
+{
+    for (const CCredentialsCase& c : credentialsCases()) {
         ForgetProxyCredentials();
         const auto environment = UseProxy(c.m_setting);
-        int nAsked = 0;
-        SignInPromptHook() = [&](QWidget*, const CSignInRequest& request, QString* pUser, QString* pPassword) {
-            ++nAsked;
-            EXPECT_EQ(request.m_strProxyHost, "127.0.0.1") << c.m_pszName;
-            if (!c.m_answer)
-                return false;
-            *pUser = kUser;
-            *pPassword = *c.m_answer;
-            return true;
-        };
+        AnswerPrompt(c.m_answer, c.m_pszName);
         const std::size_t nSeenBefore = m_server.Requests().size();
         EXPECT_EQ(Post(), c.m_bPosted) << c.m_pszName;
-        EXPECT_EQ(nAsked, c.m_nAsked) << c.m_pszName;
+        EXPECT_EQ(m_nAsked, c.m_nAsked) << c.m_pszName;
         // Only a post the proxy let through reached the server, and only once.
         EXPECT_EQ(m_server.Requests().size(), nSeenBefore + (c.m_bPosted ? 1 : 0)) << c.m_pszName;
     }
@@ -138,29 +156,31 @@
 }
 
 // An HTTPS server is reached through the proxy's tunnel (CONNECT), which the
-// proxy refuses without credentials: the user is asked once, and the
-// certificate is checked for the server's name, not the proxy's.
+// proxy refuses without the right credentials: they come from the setting or
+// from the user, asked at most once, as for a plain post. The certificate is
+// checked for the server's name, not the proxy's.
 TEST_F(PostThroughProxy, TunnelToAnHttpsServerAsksOnce)
 {
-    QTemporaryDir dir;
-    CBrowserTlsServer tls;
-    ASSERT_TRUE(tls.Start(dir.path(), QStringLiteral("tms.example"), QStringLiteral("DNS:tms.example")))
-        << tls.Messages().toStdString();
-    tls.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", CBrowserTlsServer::KeepOpen);
-    const CPostTrust trust(tls.CertificatePem());
-    const auto environment = UseProxy({});
-    int nAsked = 0;
-    SignInPromptHook() = [&](QWidget*, const CSignInRequest&, QString* pUser, QString* pPassword) {
-        ++nAsked;
-        *pUser = kUser;
-        *pPassword = kPassword;
-        return true;
-    };
-    std::string strReply;
-    EXPECT_TRUE(PostForm("https://tms.example:" + std::to_string(tls.serverPort()) + "/tms/login.do", "a=b", strReply));
-    EXPECT_EQ(strReply, "{}");
-    EXPECT_EQ(nAsked, 1);
-    EXPECT_EQ(tls.Requests(), 1);
+    for (const CCredentialsCase& c : credentialsCases()) {
+        ForgetProxyCredentials();
+        // A server of its own for each case, so that no tunnel left from an
+        // earlier case can spare this one the sign-in.
+        QTemporaryDir dir;
+        CBrowserTlsServer tls;
+        ASSERT_TRUE(tls.Start(dir.path(), QStringLiteral("tms.example"), QStringLiteral("DNS:tms.example")))
+            << c.m_pszName << ": " << tls.Messages().toStdString();
+        tls.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", CBrowserTlsServer::KeepOpen);
+        const CPostTrust trust(tls.CertificatePem());
+        const auto environment = UseProxy(c.m_setting);
+        AnswerPrompt(c.m_answer, c.m_pszName);
+        const std::string strUrl = "https://tms.example:" + std::to_string(tls.serverPort()) + "/tms/login.do";
+        // The answer is appended; a failed post leaves the text as it was.
+        std::string strReply = "before";
+        EXPECT_EQ(PostForm(strUrl, "a=b", strReply), c.m_bPosted) << c.m_pszName;
+        EXPECT_EQ(strReply, c.m_bPosted ? "before{}" : "before") << c.m_pszName;
+        EXPECT_EQ(m_nAsked, c.m_nAsked) << c.m_pszName;
+        EXPECT_EQ(tls.Requests(), c.m_bPosted ? 1 : 0) << c.m_pszName;
+    }
 }
 
 }  // namespace
